settings.json accepts a key only under SDL's own name for it. A player who edits the file by hand and writes "Enter", "Esc", "Del", "Ins", "PgUp", "PgDn", "Left Arrow" or "Backslash" has that entry refused, although the meaning is plain. Please accept such common names for Enter, Escape, Delete, Insert, the page keys, the arrows and the main punctuation keys. SDL's names must keep their meaning, and saving must still write them. When two actions get the same key, the warning should also show the name used in the file where it differs from SDL's.

The need comes from how keyFromName decides that a name is good. Its last step asks SDL_GetScancodeFromName for a scancode, gives up if there is none, and otherwise accepts the keycode only if keyName returns exactly the same text. keyName is a thin wrapper around SDL_GetKeyName, so the whole vocabulary is SDL's. That is fine for files the program writes itself, but settings.json is also a file that people open in an editor.

Take "Enter". SDL calls that key "Return", so SDL_GetScancodeFromName("Enter") yields SDL_SCANCODE_UNKNOWN and keyFromName returns std::nullopt. The header says that an unknown entry keeps its default and adds a line to the warnings, so the player's choice is lost. "Esc" against "Escape" and "PgUp" against "PageUp" fail in the same way. Punctuation is awkward for a different reason: SDL names the backslash key by the character itself, which has to be escaped in JSON, so writing "Backslash" is the natural thing to try.

I want a small fixed table of other names, each paired with its SDL_Keycode, which keyFromName consults. It holds "Enter", five short forms, "PgUp" and "PgDn" among them with "Esc", "Del" and "Ins" beside them, then the four arrows with the word "Arrow", and the punctuation keys spelled out. With it, "Enter" gives SDLK_RETURN and "Backslash" gives SDLK_BACKSLASH. "Hyperdrive" is neither an SDL name nor in the table, so it still gives std::nullopt.

The table has to come after SDL's own lookup. If it came first, an entry could take over a name that SDL already uses, now or in a later version of the library, and a saved file would then change meaning. To make room for it, the two early returns of std::nullopt turn into a nested condition: a scancode whose name matches still returns at once, and every other case falls through to the table. For a name SDL knows, such as "Left", the result is the same keycode as before.

I considered ignoring case as well, since SDL's scancode lookup does that already. The present code deliberately compares the name again to refuse "left", and its comment says so. Loosening that is a separate decision, so the table is matched exactly too: "Enter" passes and "enter" does not. I also leave out bare "Ctrl", "Shift" and "Alt". SDL distinguishes the left and right keys, and choosing one silently would leave the player pressing the other with no effect.

Other names create a new situation in parseKeyBindings. Suppose the file has "magic": "Enter" and "sword": "Return". Under the present code the first entry never reaches byKey, so SDLK_RETURN has one action there and sword gets the key. Once both names resolve, byKey holds two actions for SDLK_RETURN, and the existing rule for doubled keys applies: both keep their default keys. That is the right outcome, because the file really does give one key to two actions, but it is a visible difference for such a file.

The warning for that case would be puzzling if it stayed as it is. It quotes keyName(k), so it would say that "Return" is given to "magic" and "sword", while the file has "Return" only once. I therefore want the written name next to the action that uses it: "Return" is given to "magic" (as "Enter") and "sword". Where an entry already uses SDL's name, nothing is appended, so the text for two ordinary entries stays exactly as it is now.

To build that text I need the written name per action. byKey currently stores the action ids as strings, and storing the action index instead is enough: the id comes from the actions table and the written name can be read back from the JSON object. Reading it as a string is safe, because an index only gets into chosen after its entry has produced a key. The check that emits the warning once per pair then compares the index with the front of the list, which picks the same action as comparing ids.

Saving needs no change in behaviour. keyBindingsJson writes keyName(b.keyOf(i)), which is SDL's name, so a file that says "Enter" comes back as "Return" after the next save. That keeps a single stored form for each key, and a binding remembers only its keycode anyway. It may surprise someone who compares the file before and after, so the comment there should mention it.

Tests should pin down a few points. Each kind of other name should resolve, for instance "Esc" to SDLK_ESCAPE and "Left Arrow" to SDLK_LEFT, while "enter" should stay unknown. A binding read from "Enter" should be written out as "Return". The doubled case should leave both actions on their defaults and give one warning that contains (as "Enter"), and the same case with "Return" in both entries should give the warning without any parenthesis.

@@ -32,6 +32,41 @@
   return table;
 }
 
+namespace {
+
+struct OtherName {
+  const char* name;
+  SDL_Keycode key;
+};
+
+// Common names of keys that SDL calls something else, for settings edited by hand. They are only
+// read; keyName never gives them.
+constexpr OtherName kOtherNames[] = {
+    {"Enter", SDLK_RETURN},
+    {"Esc", SDLK_ESCAPE},
+    {"Del", SDLK_DELETE},
+    {"Ins", SDLK_INSERT},
+    {"PgUp", SDLK_PAGEUP},
+    {"PgDn", SDLK_PAGEDOWN},
+    {"Left Arrow", SDLK_LEFT},
+    {"Right Arrow", SDLK_RIGHT},
+    {"Up Arrow", SDLK_UP},
+    {"Down Arrow", SDLK_DOWN},
+    {"Minus", SDLK_MINUS},
+    {"Equals", SDLK_EQUALS},
+    {"Left Bracket", SDLK_LEFTBRACKET},
+    {"Right Bracket", SDLK_RIGHTBRACKET},
+    {"Backslash", SDLK_BACKSLASH},
+    {"Semicolon", SDLK_SEMICOLON},
+    {"Quote", SDLK_QUOTE},
+    {"Backquote", SDLK_BACKQUOTE},
+    {"Comma", SDLK_COMMA},
+    {"Period", SDLK_PERIOD},
+    {"Slash", SDLK_SLASH},
+};
+
+}  // namespace
+
 std::string keyName(SDL_Keycode k) {
   return k == SDLK_UNKNOWN ? std::string() : std::string(SDL_GetKeyName(k));
 }
@@ -45,10 +80,14 @@
   // Keys outside ASCII, such as the arrows, are found by scancode. That lookup ignores case, so
   // the name is compared again below: "Left" passes, "left" does not.
   const SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
-  if (sc == SDL_SCANCODE_UNKNOWN) return std::nullopt;
-  const SDL_Keycode k = SDL_SCANCODE_TO_KEYCODE(sc);
-  if (keyName(k) != name) return std::nullopt;
-  return k;
+  if (sc != SDL_SCANCODE_UNKNOWN) {
+    const SDL_Keycode k = SDL_SCANCODE_TO_KEYCODE(sc);
+    if (keyName(k) == name) return k;
+  }
+  // Last, so that a name SDL knows always means SDL's key. Case counts here too.
+  for (const OtherName& o : kOtherNames)
+    if (name == o.name) return o.key;
+  return std::nullopt;
 }
 
 KeyBindings::KeyBindings() {
@@ -98,8 +137,15 @@
   // Entries are collected before any is bound, so a doubled key is known before it can displace
   // another action.
   std::map<size_t, SDL_Keycode> chosen;
-  std::map<SDL_Keycode, std::vector<std::string>> byKey;
+  std::map<SDL_Keycode, std::vector<size_t>> byKey;
   const auto& actions = boundActions();
+  // A chosen action for the doubled-key warning, with the key name in its entry where that is not
+  // SDL's: "magic" (as "Enter").
+  const auto given = [&](size_t i) {
+    const std::string id = "\"" + std::string(actions[i].id) + "\"";
+    const std::string name = j.at(actions[i].id).get<std::string>();
+    return name == keyName(chosen.at(i)) ? id : id + " (as \"" + name + "\")";
+  };
   for (auto it = j.begin(); it != j.end(); ++it) {
     size_t index = actions.size();
     for (size_t i = 0; i < actions.size(); ++i)
@@ -116,13 +162,13 @@
       continue;
     }
     chosen[index] = *k;
-    byKey[*k].push_back(it.key());
+    byKey[*k].push_back(index);
   }
   for (auto& [index, k] : chosen) {
     if (byKey[k].size() > 1) {
-      if (byKey[k].front() == actions[index].id)  // once for the pair
-        warnings.push_back("\"keys\": \"" + keyName(k) + "\" is given to \"" + byKey[k][0] + "\" and \"" + byKey[k][1] +
-                           "\"; keeping their default keys");
+      if (byKey[k].front() == index)  // once for the pair
+        warnings.push_back("\"keys\": \"" + keyName(k) + "\" is given to " + given(byKey[k][0]) + " and " +
+                           given(byKey[k][1]) + "; keeping their default keys");
       continue;
     }
     // The chosen keys left here are distinct, so a later bind cannot take a key from an earlier
@@ -135,7 +181,8 @@
 nlohmann::ordered_json keyBindingsJson(const KeyBindings& b) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   const auto& actions = boundActions();
-  // After such a swap both actions differ from their defaults, so both are written.
+  // After such a swap both actions differ from their defaults, so both are written. The name is
+  // always SDL's: a key read as "Enter" is written as "Return".
   for (size_t i = 0; i < actions.size(); ++i)
     if (b.keyOf(i) != actions[i].defaultKey) j[actions[i].id] = keyName(b.keyOf(i));
   return j;
